The lifetime tests pin down how single tweens and delayed calls end, but they say little about sequences. Nothing checks that a sequence killed by its handle takes its tweens with it, that one killed from its own callback stops there, or that it goes when its owner is destroyed. A stale sequence handle, killing by target while a tween sits inside a sequence, and growth of the sequence storage are also unchecked. Please cover these cases, so that a regression in how sequences end shows up here. The engine's behaviour stays as it is.

These tests exist to say when scheduled work stops. Around the places I am working in, the rules are stated for tweens and delayed calls: a tween that kills itself, a call that outlives its handle's record, a value tween whose owner goes away. A sequence is a third kind of thing with its own record type and its own stepping function, so a rule that holds for a tween does not automatically hold for a sequence. That is the gap I want to close.

The engine header already promises the behaviour. It says that killing a sequence takes its tweens with it, that killing never runs completion, that killing from inside any callback is safe, that killing by target does not reach into sequences, and that a handle of something finished is ignored even after its record is reused. I can therefore write expectations from documented rules and need no change to the engine.

I considered widening the existing cases instead, for instance by adding a sequence to each tween test. That would blur failures: a broken sequence rule would be reported under a name that talks about tweens. Separate cases placed next to their tween or call counterparts keep each name truthful and let a reader compare the two. The growth test is the exception, because it already creates three sequences and lacks only the measurement.

The first case is a sequence that kills itself. It waits 0.25 s, runs a callback that records "kill" and kills the sequence, waits another 0.25 s, then has a second call and a completion. With quarter-second steps the kill falls in the first step and the rest is due in the second. After three steps the events must be exactly "kill". If the sequence carried on after the kill, the list would become "kill", "after", "complete", and the comparison would fail.

Recording "kill" matters in that case. If the test only asked for an empty list, a sequence that never ran at all would pass it. With the event in place, the case proves both that the callback ran and that nothing followed it. The handle is captured by reference, as in the tween test before it, because it is assigned only once the whole chain has returned.

I leave one variation out on purpose: a second call due at the same instant as the killing one. The header calls killing from a callback safe, but it does not spell out what happens to another item due in the same frame. Putting a wait between the two calls keeps the expectation on documented ground.

The second case kills a sequence from outside, part-way through. It holds a linear move of 0.5 s from x = 0 to 1, then a value tween that has not started, then a call. After one step the move is halfway, so x is 0.5. After the kill, x has to stay 0.5 for six further steps, which is longer than the whole 1 s timeline. If the inner move were released from the sequence but left running, x would reach 1 and "move" would be recorded.

The same case checks the handles of the running tween and the pending one, not just that of the sequence. The pending tween is the easier one to forget, since nothing has touched it yet when the kill comes. I also check the active count before and after. The header says tweens in sequences are not counted, so the three objects count as 1 while the sequence lives and as 0 once it is killed.

The stale handle case follows the delayed-call version that ends with "first" and "second". A sequence around a 0.25 s tween completes in one step, and the next sequence takes over its record. Asserting that the two indices are equal is essential, because without reuse the kill through the old handle would prove nothing. Then the old handle is killed, the new sequence must still be active, and the next step must record "second". If only the index were compared, the new sequence would die and the list would stop at "first".

For the owner case I use two nodes, one that owns the sequence and one that it moves. If the moved node were also the owner, the inner tween could stop because its own target had gone, and the test would not tell which rule had worked. Destruction happens at the end of the frame, so the first step still moves the node: a linear 1 s move gives x = 0.25. The second step must not add to that. Were the owner ignored, x would be 0.5 after two steps.

That case then runs four more steps, which brings the total to 1.5 s and passes the end of the timeline. The trailing call and the completion would both have been recorded by then if the sequence had survived. Checking x again at the end, together with an empty event list and an active count of zero, shows that the sequence was dropped and not merely paused.

Killing by target has a rule that is easy to break by accident: the tweens in a sequence have targets too, so a loop over all live tween records would match them. The case puts a move along x inside a sequence and leaves a move along y on its own, both on the same node. The kill must return 1, not 2. Two steps later the sequence has completed, "alone" is absent, and the node rests at (1, 0, 0).

The growth test already measures the tween storage with a lower bound of 13 while three sequences are waiting. It makes no such measurement for the sequences themselves, although a separate pool holds them. A lower bound of 3 on the sequence capacity fits there, measured before the frame runs and while all three are alive. I use a lower bound rather than an exact value, as the tween check does, so the way storage grows stays free to change.

I stay away from what the header leaves open, such as whether a sequence continues after one of its callbacks throws. A test there would record whatever the implementation happens to do. The times I use are multiples of a quarter second, which are exact in binary floating point, so the step in which each thing happens does not depend on rounding. All the new cases rely on the fixture's existing step, note and makeNode helpers, so no include or shared helper has to change.

@@ -33,6 +33,25 @@
     EXPECT_FALSE(tweens.isActive(self));
 }
 
+TEST_F(TweenTest, KillingASequenceFromItsOwnCallbackStopsTheRestOfIt) {
+    TweenHandle self;
+    // Captured by reference here too, since the handle is assigned after the chain has returned.
+    self = tweens.sequence()
+               .wait(0.25f)
+               .thenCall([&] {
+                   events.push_back("kill");
+                   tweens.kill(self);
+               })
+               .wait(0.25f)
+               .thenCall(note("after"))
+               .onComplete(note("complete"));
+    // The kill falls in the first step; the second call and the completion would be due in the
+    // second. One more step gives a survivor time to show.
+    steps(3);
+    EXPECT_EQ(events, std::vector<std::string>{"kill"});
+    EXPECT_FALSE(tweens.isActive(self));
+}
+
 TEST_F(TweenTest, KillingItselfAndCreatingAnotherInACallbackKeepsThemApart) {
     TweenHandle self;
     self = tweens
@@ -89,6 +108,29 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TweenTest, KillingASequenceTakesItsTweensWithIt) {
+    Node& n = makeNode();
+    TweenHandle running = tweens.moveX(n, 1, 0.5f).ease(Ease::Linear).onComplete(note("move"));
+    TweenHandle pending =
+        tweens.value(0, 1, 0.5f, [this](float) { events.push_back("pending ran"); });
+    TweenHandle seq = tweens.sequence()
+                          .then(running)
+                          .then(pending)
+                          .thenCall(note("call"))
+                          .onComplete(note("sequence"));
+    EXPECT_EQ(tweens.activeCount(), 1u);  // its tweens are not counted
+    step();
+    EXPECT_FLOAT_EQ(n.position().x, 0.5f);
+    tweens.kill(seq);
+    EXPECT_FALSE(tweens.isActive(seq) || tweens.isActive(running) || tweens.isActive(pending));
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    // Longer than the whole 1 s timeline: neither the half-finished move nor the tween that had
+    // not started may go on alone.
+    steps(6);
+    EXPECT_FLOAT_EQ(n.position().x, 0.5f);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(TweenTest, StaleHandleDoesNotReachTheTweenThatReusedItsRecord) {
     TweenHandle old = tweens.value(0, 1, 0.25f, nullptr);
     // One step completes the tween and frees its record for the next one.
@@ -113,6 +155,21 @@
     // The same rule for delayed calls: killing the fired one must not cancel the call that took
     // over its record.
     tweens.kill(fired);
+    step();
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(TweenTest, StaleSequenceHandleIsANoOp) {
+    TweenHandle finished =
+        tweens.sequence().then(tweens.value(0, 1, 0.25f, nullptr)).onComplete(note("first"));
+    step();
+    EXPECT_FALSE(tweens.isActive(finished));
+    TweenHandle next =
+        tweens.sequence().then(tweens.value(0, 1, 0.25f, nullptr)).onComplete(note("second"));
+    ASSERT_EQ(next.index, finished.index);
+    // Sequences have records of their own, and the old handle must not reach the new user of one.
+    tweens.kill(finished);
+    EXPECT_TRUE(tweens.isActive(next));
     step();
     EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
 }
@@ -167,6 +224,25 @@
     world.destroy(owner);
     steps(2);
     EXPECT_EQ(events, std::vector<std::string>{"value"});  // the frame of the destroy only
+}
+
+TEST_F(TweenTest, SequenceWithAnOwnerIsDroppedWhenTheOwnerGoes) {
+    Node& owner = makeNode("owner");
+    // A node of its own, so that the move can only stop because of the sequence's owner.
+    Node& moved = makeNode("moved");
+    tweens.sequence()
+        .then(tweens.moveX(moved, 1, 1).ease(Ease::Linear))
+        .thenCall(note("call"))
+        .owner(&owner)
+        .onComplete(note("sequence"));
+    world.destroy(owner);
+    steps(2);
+    EXPECT_FLOAT_EQ(moved.position().x, 0.25f);  // moved in the frame of the destroy only
+    // Brings the total to 1.5 s, past the end of the timeline.
+    steps(4);
+    EXPECT_FLOAT_EQ(moved.position().x, 0.25f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweenTest, TweensRunOnHiddenNodes) {
@@ -198,6 +274,20 @@
     EXPECT_EQ(tweens.activeCount(), 1u);
 }
 
+TEST_F(TweenTest, KillByTargetDoesNotReachIntoSequences) {
+    Node& n = makeNode();
+    TweenHandle inside = tweens.moveX(n, 1, 0.5f);
+    tweens.sequence().then(inside).onComplete(note("sequence"));
+    TweenHandle alone = tweens.moveY(n, 1, 0.5f).onComplete(note("alone"));
+    // Both moves have the node as target, but only the one outside the sequence is matched.
+    EXPECT_EQ(tweens.killTarget(n), 1);
+    EXPECT_TRUE(tweens.isActive(inside));
+    EXPECT_FALSE(tweens.isActive(alone));
+    steps(2);
+    EXPECT_EQ(events, std::vector<std::string>{"sequence"});
+    EXPECT_TRUE(near3(n.position(), {1, 0, 0}));
+}
+
 TEST_F(TweenTest, UpdatesRunInCreationOrderAfterRecycling) {
     // Captures name by value because the returned callback outlives this call.
     auto record = [this](std::string name) {
@@ -225,6 +315,8 @@
         t.sequence().then(t.value(0, 1, 0.25f, nullptr)).onComplete([&] { ++completed; });
     // Ten plain tweens plus the three placed inside sequences.
     EXPECT_GE(t.tweenCapacity(), 13u);
+    // The sequences have outgrown the single record reserved for them.
+    EXPECT_GE(t.sequenceCapacity(), 3u);
     small.frame(0.25);
     // Ten tweens and three sequences report completion; the tweens inside the sequences have no
     // callback of their own.
